The shell tests check how the window locks its controls during a scan, but they leave gaps. Only the first folder-type row in the sidebar is checked, the Choose Folder, menu Scan and menu Cancel Scan commands are not checked again once the scan ends, and no test ever cancels a scan. A window that stays locked after a cancel would go unnoticed. Please cover every folder-type row, hold the toolbar, menu and sidebar to the same expectations during and after a scan, and test cancelling from both the toolbar and the menu, followed by a complete scan.

The existing test reads the window twice, once while the scan runs and once after it ends, but the two readings are not equally thorough. During the scan it looks at the toolbar's scan, cancel and choose-folder actions, three actions of the menu, and the sidebar controls. Of these, it looks afterwards only at the visibility of the toolbar's two scan actions and at the sidebar controls. It never checks that chooseFolderAction and the menu's scanAction come back, or that the menu's cancelScanAction is disabled again.

The sidebar reading has a gap of its own. sidebarControls pushes cleanup.targetRows().front() and lets that one row stand for the whole catalogue. The rows are separate widgets, so a lock that reached only the first of them would still satisfy the test.

The larger gap is cancelling. The present checks establish that the cancel actions are visible or enabled during a scan, but they do not trigger them. A cancel that left the window locked is about the worst failure this lock can have, because the user would have no scan to wait for and no control to press. That is the case I most want covered.

I start by making the two readings one. A helper, expectScanLock, takes the fixture, whether a scan should be running, and a short text for the moment. Each expectation compares the control with scanning or with its negation, so the same list applies in both states and neither reading can fall behind the other. Apart from the folder-type rows, the one exception is cancelCleanupAction, which must be disabled in both states because no cleanup runs in these tests.

Since the checks now sit in a shared function, a failure would report a line inside the helper and not the step that went wrong. The moment text goes into SCOPED_TRACE, so the output also says, for example, that the failure happened while the Ctrl+R scan ran. The sidebar checks still print the class name and the accessible name, now after the scan as well as during it.

The folder-type rows need more care than swapping front() for a loop inside sidebarControls. A row for an aggressive rule is disabled whenever the extra types are off, scan or no scan, so demanding that every row is enabled afterwards would be wrong. The helper therefore expects a row to be enabled when no scan runs and the row is either not aggressive or includeAggressive() is true. I take the rows out of sidebarControls, because that list is for controls that depend on the scan alone, and I adjust its comments to say so.

Two rows show the difference. Suppose the first row locks correctly and the second, also not aggressive, stays enabled during a scan. Today the list contains only the first row, whose isEnabled() is false, and the test passes. With the loop, the second row gives true where available is false, and the failure prints that row's key(). For an aggressive row with the extra types off, available is false both during and after the scan, so its permanently disabled state is accepted.

A loop over the rows would also succeed if there were none, whereas front() at least presumed one. An ASSERT_FALSE on empty() comes before the loop, so an empty catalogue fails clearly instead of making the check meaningless.

The cancel test has a trap. The project is tiny, so its scan probably ends almost at once. If the test started a scan, triggered cancel and waited for isScanning() to become false, it would pass even if cancel did nothing, since the scan would simply finish by itself. The test needs a scan that cannot finish unless it is cancelled.

The test support already has RunHold for this purpose. It stops a background run right after a chosen report, and lets it go on when it is released, cancelled or when the hold is destroyed. I pick the first report of the run named scan and never call release(). While the hold exists, isScanning() can then turn false only through the cancel. If the cancel were ignored, the wait of 20000 milliseconds would run out and the assertion would fail. I prefer this to a larger project or a sleep, both of which would depend on the speed of the machine.

The hold also gives a better reading during the scan. The Ctrl+R test reads the controls before the event loop has run, so no report has reached the window yet. waitUntilHolding() runs the event loop, so checking the lock afterwards shows that the controls stay locked while the main thread is handling events. I keep the earlier reading too, because it pins that the lock takes effect synchronously with the key press.

The toolbar and the menu each own a start action and a cancel action, so the test goes through both pairs. In the toolbar round, isScanning() is true right after start->trigger(), the lock is expected with scanning true once the run is held, and after cancel->trigger() the lock is expected with scanning false. The menu round repeats this in the same window, which also shows that a second scan can start after a cancelled one. The hold is declared inside the loop, so each round gets its own and it is gone before the fixture is destroyed.

After both rounds the test scans once more without a hold and expects exactly one candidate, as the Ctrl+R test does for the same kind of project. This pins that a cancelled scan neither blocks nor duplicates the results of the next one. I deliberately assert nothing about the candidates or the status text right after a cancel, because what a cancelled scan keeps is a separate decision that this test should not fix by accident.

No existing check is lost. Every toolbar and menu expectation that moves out of the Ctrl+R test is in the helper with the same value for the same state, and the first folder-type row is covered by the loop. The checks on Select All, Clean and Clear Selection stay in that test, since they concern the results and not the lock. What still has to be confirmed by running the tests is that the aggressive rows report their disabled state on the row widget itself, as the other rows do; from the way the rows are described, that is probably so.

@@ -27,24 +27,53 @@
 
 using testing::WindowFixture;
 
-// Everything in the sidebar that changes state while a scan may run.
+// Everything in the sidebar that a scan alone disables. The folder types are left out: their rows
+// also depend on the extra-types switch, so expectScanLock checks them itself.
 std::vector<QWidget *> sidebarControls(SidebarView &sidebar)
 {
-    // Gathers the controls expected to be disabled while a scan runs. Only the first target row is
-    // taken to stand for all of them. Every maintenance button and each root row's button are
-    // added, so the list grows with the roots.
+    // Gathers the controls expected to be disabled while a scan runs and enabled otherwise. Every
+    // maintenance button and each root row's button are added, so the list grows with the roots.
     CleanupSettingsSection &cleanup = *sidebar.cleanupSettings();
     std::vector<QWidget *> controls{cleanup.presetPicker(),         cleanup.minimumSizePicker(),
                                     cleanup.aggressiveSwitch(),     cleanup.cleanupMethodPicker(),
                                     sidebar.chooseFolderButton(),   sidebar.standardFolderButton(),
                                     sidebar.gettingStartedButton(), sidebar.superCleanCard()->analyzeButton()};
-    // `front()` requires at least one target row.
-    controls.push_back(cleanup.targetRows().front());
     controls.insert(controls.end(), sidebar.maintenanceButtons().begin(), sidebar.maintenanceButtons().end());
     for (RootRow *row : sidebar.rootRows()) {
         controls.push_back(row->button());
     }
     return controls;
+}
+
+// Checks everything in the toolbar, the menu and the sidebar that a scan locks or offers, for a
+// window that has a folder to scan and runs no cleanup. `moment` tells in a failure which step of
+// the test was being checked.
+void expectScanLock(WindowFixture &f, bool scanning, const std::string &moment)
+{
+    SCOPED_TRACE(moment);
+    MainToolbar &toolbar = *f.window->toolbar();
+    ActionsMenu &menu = *f.window->actionsMenu();
+    SidebarView &sidebar = *f.window->sidebar();
+
+    EXPECT_EQ(toolbar.scanAction()->isVisible(), !scanning);
+    EXPECT_EQ(toolbar.cancelScanAction()->isVisible(), scanning);
+    EXPECT_EQ(toolbar.chooseFolderAction()->isEnabled(), !scanning);
+    EXPECT_EQ(menu.scanAction()->isEnabled(), !scanning);
+    EXPECT_EQ(menu.cancelScanAction()->isEnabled(), scanning);
+    EXPECT_FALSE(menu.cancelCleanupAction()->isEnabled());
+    for (QWidget *control : sidebarControls(sidebar)) {
+        // The class name and accessible name identify which control is in the wrong state.
+        EXPECT_EQ(control->isEnabled(), !scanning) << control->metaObject()->className() << " "
+                                                   << control->accessibleName().toStdString();
+    }
+
+    // An aggressive folder type is disabled while the extra types are off, scan or no scan.
+    const std::vector<TargetToggleRow *> &rows = sidebar.cleanupSettings()->targetRows();
+    ASSERT_FALSE(rows.empty());
+    for (TargetToggleRow *row : rows) {
+        const bool available = !scanning && (!row->isAggressive() || f.state->includeAggressive());
+        EXPECT_EQ(row->isEnabled(), available) << row->key();
+    }
 }
 
 // Before any folder is chosen, the toolbar's scan is disabled while the menu's scan stays enabled.
@@ -76,27 +105,13 @@
     // The key press starts the scan synchronously, so the state already reports scanning when the
     // key click returns.
     ASSERT_TRUE(f.state->isScanning());
-    EXPECT_FALSE(toolbar.scanAction()->isVisible());
-    EXPECT_TRUE(toolbar.cancelScanAction()->isVisible());
-    EXPECT_FALSE(toolbar.chooseFolderAction()->isEnabled());
-    EXPECT_FALSE(menu.scanAction()->isEnabled());
-    EXPECT_TRUE(menu.cancelScanAction()->isEnabled());
-    EXPECT_FALSE(menu.cancelCleanupAction()->isEnabled());
-    for (QWidget *control : sidebarControls(sidebar)) {
-        // The class name and accessible name identify which control stayed enabled.
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className() << " "
-                                           << control->accessibleName().toStdString();
-    }
+    expectScanLock(f, true, "while the Ctrl+R scan runs");
 
     // `qWaitFor` runs the event loop, letting the scan's results and the scan's end reach the
     // state. The project yields exactly one candidate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state->isScanning(); }, 20000));
     ASSERT_EQ(f.state->candidates().size(), 1u);
-    EXPECT_TRUE(toolbar.scanAction()->isVisible());
-    EXPECT_FALSE(toolbar.cancelScanAction()->isVisible());
-    for (QWidget *control : sidebarControls(sidebar)) {
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-    }
+    expectScanLock(f, false, "after the Ctrl+R scan");
     EXPECT_TRUE(menu.selectAllAction()->isEnabled());
     EXPECT_TRUE(menu.cleanAction()->isEnabled());
     // Clearing the selection disables Clean and also Clear Selection, since nothing is left to
@@ -104,6 +119,48 @@
     menu.clearSelectionAction()->trigger();
     EXPECT_FALSE(menu.cleanAction()->isEnabled());
     EXPECT_FALSE(menu.clearSelectionAction()->isEnabled());
+}
+
+// Starts and cancels a scan from the toolbar, then from the menu. Each cancel must give every
+// control back, and a scan left alone afterwards must still find the project.
+TEST(Shell, CancellingFromToolbarOrMenuFreesEveryControl)
+{
+    WindowFixture f;
+    MainToolbar &toolbar = *f.window->toolbar();
+    ActionsMenu &menu = *f.window->actionsMenu();
+    f.shell.nextChosenFolders = {f.project()};
+    toolbar.chooseFolderAction()->trigger();
+    expectScanLock(f, false, "before any scan");
+
+    struct Route {
+        std::string name;
+        QAction *start;
+        QAction *cancel;
+    };
+    const std::vector<Route> routes{{"toolbar", toolbar.scanAction(), toolbar.cancelScanAction()},
+                                    {"menu", menu.scanAction(), menu.cancelScanAction()}};
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        // The scan stops at its first report and is never released, so only the cancel can end it.
+        // Without the hold this small project could be scanned before the cancel had any effect.
+        testing::RunHold hold([](const RunEvent &event) { return event.run == std::string("scan"); });
+        route.start->trigger();
+        ASSERT_TRUE(f.state->isScanning());
+        // Waiting runs the event loop, so the lock is read here while the window handles events.
+        ASSERT_TRUE(hold.waitUntilHolding());
+        ASSERT_TRUE(f.state->isScanning());
+        expectScanLock(f, true, "while the scan is held");
+
+        route.cancel->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state->isScanning(); }, 20000));
+        expectScanLock(f, false, "after the cancel");
+    }
+
+    toolbar.scanAction()->trigger();
+    ASSERT_TRUE(f.state->isScanning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state->isScanning(); }, 20000));
+    EXPECT_EQ(f.state->candidates().size(), 1u);
+    expectScanLock(f, false, "after the complete scan");
 }
 
 // Checks that the search field and the state follow each other both ways, and that the Clean
